The installer sometimes passes over a perfectly good folder and silently installs into the default one. This happens when the requested path is relative and its first component does not exist yet, and when the path above an allowed root contains a build-like name, as with a home folder called `/home/venv`; an existing installation there is passed over too. A request such as `~//brio` also loses the home folder and is read as `/brio`. Such folders should be judged by where they really lie, and build-only names below an allowed root must still be refused.

`choose_install_folder` takes the first safe folder out of the requested one, the existing installation's and the default, and falls back to the default when none is safe. A wrong refusal therefore raises no error: the program simply ends up somewhere other than where the user asked. I find three separate causes of such a wrong outcome, and all of them concern how a path is read before or while it is tested.

The first cause is in `resolved_folder`, which hands the path straight to `weakly_canonical`. That function canonicalises the leading components that exist and appends the rest. When not even the first component of a relative path exists, there is nothing to canonicalise, so the result can stay relative. `ec` is clear in that case, so the `fs::absolute` fallback is never reached, although the header promises a fully resolved path or an absolute one.

Take the current folder `/home/user/.local/lib` and the request `brio`, which does not exist yet. The present lines give `brio`, still relative. `inside` then asks for `lexically_relative` between a relative path and an absolute root, gets an empty path and answers false. The request `./brio` names the same folder but succeeds, because its first component `.` exists and resolves to the current folder. Two spellings of one folder should not get two answers.

I fix this by calling `fs::absolute` first and resolving its result. `brio` then becomes `/home/user/.local/lib/brio` whether or not it exists, and it lies below the root like any other candidate. When `weakly_canonical` fails, the fallback is still the absolute, normalised path with no links followed, only computed from the path that is already absolute. The handling of a trailing separator after it stays as it is.

`fs::absolute` can fail as well, for instance when the current folder has been deleted and the path is relative. In that case I return the given path normalised. It remains relative, so it matches no absolute root and is refused, which is the right answer when nobody can say where it lies. An absolute input does not depend on the current folder, so the installer's usual candidates should never take that branch.

I considered making the path absolute in `choose_install_folder` instead, since the requested string arrives there. That would leave `is_safe_install_folder` giving the wrong answer to a direct caller, and `resolved_folder` would still break its own promise. Putting it in `resolved_folder` keeps the test and the returned folder in agreement, because both rely on the same resolution.

The second cause is in `is_safe_install_folder`. Its component loop walks the whole resolved path, from the filesystem root downwards, and compares each part with `kUnsafeComponents`. The names in that list include `venv` and `release`, which are ordinary enough to appear as an account name or as a directory that holds home folders. The user did not pick those components for the installation, and they say nothing about whether the candidate is a build output.

With the home folder `/home/venv`, the root is `/home/venv/.local/lib` and a request might be `/home/venv/.local/lib/Brio`. Today the loop meets `venv`, returns false and never looks at the roots. The existing installation's folder meets the same fate, so a reinstall moves to the default folder instead of updating the one in place. The default folder fails the test too, and is used only because it is the last resort.

The useful question is whether a build-only name appears between the allowed root and the candidate, with the candidate's own name included. `inside` already computes that portion as `relative` and then throws it away, keeping only a boolean. I turn it into `part_below`, which returns the portion, or an empty path under the conditions that make `inside` false today. For the example above it returns `Brio`, which contains no refused name, so the folder is accepted.

The comparison itself moves into `has_unsafe_component` and stays case-insensitive. With `/opt` as a root, `/opt/Release/app` yields `Release/app` and is still refused, and `/opt` itself yields an empty path and is refused as well. The other tests in `is_safe_install_folder` are not part of this: a control character, a `%` or a checkout marker still rejects the candidate before any root is considered, and the first two must keep covering the whole path because the whole path is written out.

Moving the name test inside the loop over the roots raises the question of nested roots. Suppose `/opt` is allowed and the home folder is `/opt/release/user`. The candidate `/opt/release/user/.local/lib/Brio` has a refused name below `/opt` but none below the user's own root. So a refusal by one root must not end the search: I return true as soon as one root accepts, and false only after all of them have been tried. The order of the roots then has no influence on the answer.

The third cause is in `expand_home`. For `~//brio`, `path.substr(2)` gives `/brio`, and `operator/` on `fs::path` discards its left side when the right side is absolute. The result is `/brio` rather than a folder in the home directory. With `~//.local/lib/brio` the request becomes `/.local/lib/brio`, lies below no root and is dropped; with `~//opt/brio` and a writable `/opt`, it would even be accepted in a place the user did not mean.

Taking `relative_path()` of the remainder removes any leading separators before the join, so `~//.local/lib/brio` with the home `/home/user` becomes `/home/user/.local/lib/brio`. For `~/brio` the remainder is already relative and nothing changes, and for `~/` it is empty, which joins exactly as before. The forms `~user` and `~other/...` are still returned untouched. I prefer this to trimming the string by hand, because the path class already knows where its root part ends.

Tests should pin each cause on its own. One should change the current folder to an allowed root and check that `brio` and `./brio` resolve to the same absolute path. Another should build a home folder under a component called `venv` and expect both a requested and an existing folder below its root to be chosen, while a `Release` component below that root is still refused. A nested pair of roots should be tried in both orders, and `expand_home` needs a case with a doubled separator. The comments that describe the name test as covering any path component also have to change, since it now starts at the root.

@@ -1,8 +1,9 @@
 /*
  * Works out the user's folders from the environment and decides whether a candidate folder may
- * receive the installation. A candidate is resolved, rejected on control characters, "%", checkout
- * markers or build-only folder names in any path component, and accepted only when it lies
- * strictly below an allowed root. choose_install_folder tries the requested, existing and default
+ * receive the installation. A candidate is made absolute and resolved, rejected on control
+ * characters, "%" or checkout markers, and accepted only when it lies strictly below an allowed
+ * root with no build-only folder name in the part below that root. What the path above the root
+ * is called does not matter. choose_install_folder tries the requested, existing and default
  * folders in that order through the same test.
  */
 #include "installer/install_folder.hpp"
@@ -22,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Folder names that only a checkout, a build or a packaging run have.
+// Folder names that mark a checkout, a build or a packaging run when they appear below an allowed
+// root. Above it they are ordinary names: an account may be called "venv", a volume "release".
 constexpr std::array kUnsafeComponents = {".git", ".venv", "venv", "_cpack_packages", "release",
                                           "installer-payload"};
 
@@ -51,11 +53,25 @@
   return home / "Desktop";
 }
 
-bool inside(const fs::path& folder, const fs::path& root) {
+// The part of `folder` below `root`; empty when the folder does not lie strictly inside it.
+fs::path part_below(const fs::path& folder, const fs::path& root) {
   auto relative = folder.lexically_relative(root);
-  // Relative "." is the root itself and a leading ".." lies outside it, so /opt gives false and
-  // /opt/x gives true; an empty result, as for an unrelated root name, is false too.
-  return !relative.empty() && *relative.begin() != ".." && relative != ".";
+  // Relative "." is the root itself and a leading ".." lies outside it, so for the root /opt the
+  // folder /opt gives an empty path and /opt/x gives "x"; an empty result, as for a relative
+  // folder and an absolute root, stays empty.
+  if (relative.empty() || *relative.begin() == ".." || relative == ".") return {};
+  return relative;
+}
+
+// Whether any component of `below`, the part of a folder below its root, is a build-only name.
+bool has_unsafe_component(const fs::path& below) {
+  for (const auto& part : below) {
+    for (const char* unsafe : kUnsafeComponents) {
+      // Matched case-insensitively against each component, so "Release/app" is refused too.
+      if (core::ascii_iequals(part.string(), unsafe)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -95,10 +111,16 @@
 
 fs::path resolved_folder(const fs::path& folder) {
   std::error_code ec;
-  auto resolved = fs::weakly_canonical(folder, ec);
-  // When resolving fails the folder is only made absolute and normalised, with no symbolic links
-  // followed.
-  if (ec) return fs::absolute(folder, ec).lexically_normal();
+  // Made absolute before resolving: weakly_canonical may leave a relative path relative when not
+  // even its first component exists, so a new "brio" would lie below no root while "./brio",
+  // the same folder, would.
+  const auto absolute = fs::absolute(folder, ec);
+  // Without a current folder a relative path cannot be placed; it stays relative and so lies
+  // below no allowed root.
+  if (ec) return folder.lexically_normal();
+  auto resolved = fs::weakly_canonical(absolute, ec);
+  // When resolving fails the absolute path is only normalised, with no symbolic links followed.
+  if (ec) return absolute.lexically_normal();
   // weakly_canonical leaves a trailing separator of the input.
   if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
   return resolved;
@@ -116,16 +138,13 @@
   // lacked.
   if (unwritable(resolved.string())) return false;
   if (looks_like_source_checkout(resolved)) return false;
-  for (const auto& part : resolved) {
-    for (const char* unsafe : kUnsafeComponents) {
-      // Matched case-insensitively against each component, so ".../Release/..." is refused too.
-      if (core::ascii_iequals(part.string(), unsafe)) return false;
-    }
-  }
   // Strictly inside: the uninstaller removes the installation folder whole,
   // so a root itself is never one.
   for (const auto& root : allowed_roots) {
-    if (inside(resolved, root)) return true;
+    const auto below = part_below(resolved, root);
+    // Roots can be nested (a home folder under /opt), so a build-only name below this root does
+    // not end the search: the folder may lie below another root without one.
+    if (!below.empty() && !has_unsafe_component(below)) return true;
   }
   return false;
 }
@@ -133,7 +152,11 @@
 fs::path expand_home(const std::string& path, const fs::path& home) {
   // "~user" and "~other/..." are returned unchanged.
   if (path == "~") return home;
-  if (path.starts_with("~/")) return home / path.substr(2);
+  if (path.starts_with("~/")) {
+    // "~//name" leaves "/name", which is absolute and would replace the home folder when joined;
+    // its relative part drops the extra separators.
+    return home / fs::path(path.substr(2)).relative_path();
+  }
   return path;
 }
 
